The checkout tests store Green Tea and Milk without a barcode, so no end-to-end case can sell anything by scanning it, although the counter accepts scanned codes. We want scanned sales covered from the scan to the stored order. The cases should show that a scanned basket is recorded like a tapped one, that a barcode shared by two products waits for the cashier's pick and can be dismissed, that an unknown or incomplete code leaves the cart alone, and that a scan during an edit joins the stored order. Existing checks must stay as they are.

The gap starts in the fixture. `addProduct` fills in the name, the price, the category "Dairy" and the stock of a `ProductModel`, and leaves its `barcode` unset. The constructor uses it for Green Tea at 40 with stock 10 and for Milk at 30 with stock 2. The comment above the helper says that the returned id is what the tests hand to `AddToCart`, and this is the tapping route into the cart.

The counter has a second route. `PosEvent::BarcodeScanned` carries a code, and `BarcodeProductChosen` carries the cashier's pick when several products share that code. The lookup behind them matches a product's barcode exactly and reads it through the database. A scan therefore depends on the stored catalogue as well as on the bloc, and that is why it belongs in an end-to-end test with real services.

With the present fixture a scan has nothing to find. If a test scans "8901000000017" now, neither stored product carries that code, so the cart should stay empty and there is no sale to check. Once Green Tea is stored with that code, the same scan puts one tea in the cart. Two such scans and one scan of Milk give 110.00, the tax at 18 percent is 19.80, and the stored total is 129.8 for 3 units.

I give both standing products a barcode in the constructor instead of storing special products in each scanning test. The scanned basket can then be the same as the tapped one in the sale test just before it, with the same stock left over: 8 and 1. Equal inputs make the comparison between the two routes direct.

`addProduct` takes the barcode as a required fourth parameter. A default would keep shorter calls possible, but it would also let a later product lose its code without anyone noticing. The only present calls are the two in the constructor, so requiring it costs nothing. I keep the two codes as named constants, because the fixture and the tests must agree on them and a mistyped digit would look like a lookup failure.

Two small helpers keep the cases readable. `scan` adds a `BarcodeScanned` event. `lastNoticeNames` is true when the latest notice is a success whose text contains the product's name. I do not compare the whole sentence, because the bloc's header promises only that the product is named in a success notice, and the exact wording is not what these tests are about. When no notice has been told, or when the latest one is an error, the helper returns false.

The first case checks the notice after the first tea and again after the milk. The two names differ, so a milk scan that does nothing would leave the tea's notice as the latest one and fail the check. After printing, the case reads the units and the total from `sale_orders`, then the stock, and expects one job on the printer.

The shared barcode is the case most likely to go wrong without anyone seeing it, because selling the wrong one of two products still produces a valid bill. I store Mint Tea at 50 with stock 5 under Green Tea's code. The scan must then offer both ids in `barcodeChoices`, and the cart must still be empty. The lookup lists its matches by name, so Green Tea comes before Mint Tea.

Mint Tea is stored after the constructor has added `Started`, so the counter has probably already read its product list by then. I add `Refreshed` before the scan, as a shop would see after changing its catalogue. The scan itself reads the database, but I do not want the pick to depend on whether the bloc looks the product up in the list it loaded earlier.

Dismissing the choice is a separate outcome, sent as `BarcodeProductChosen` with no id. The choices must be gone and the cart must still be empty. I scan again afterwards and pick Mint Tea, which also shows that a dismissed choice does not block the next scan. The price 50 plus 9.00 tax is stored as 59.0 for 1 unit, and the stock by name reads 10, 2 and 4. Had Green Tea been sold instead, the total would be 47.2 and its stock 9.

For codes that match nothing I start with one Milk in the cart, so that the test notices a lost line as well as an added one. One code is unrelated to the catalogue, and the other is Milk's own code without its last digit. The shortened code matters because the catalogue search matches parts of a barcode, while a scan must not.

After each of these codes the cart must still hold 1 unit and no choice may be open. I empty the notice log before each scan and require that anything told afterwards is an error. This rules out a false success without fixing the wording of the failure, which I would have to guess. The sale that follows is 30 plus 5.40 tax, stored as 35.4 for 1 unit.

The last case covers editing, where a scan must extend the stored order and not start a new one. An order with one Milk is stored, handed to the counter with `editTheOnlyOrder`, and a tea is scanned. The subtotal is 70 and the tax 12.60, so the row must read order number 1, 2 units and 82.6. The stock must read 9 and 1, since an update changes stock only by the difference and the milk was already taken by the first sale.

The existing cases keep their events and their expectations. The only thing that changes for them is that their two products now carry a barcode, which has no part in the figures or the stock. I still have to check that the bill does not print a product's barcode, but even then the present checks look for particular texts and would probably not be affected.

@@ -29,9 +29,13 @@
 
 namespace {
 
+// The codes a scanner reads off the two products every test starts with.
+const QString teaBarcode = QStringLiteral("8901000000017");
+const QString milkBarcode = QStringLiteral("8901000000024");
+
 // Each test gets a fresh temporary folder and registry, tax switched on at 18 percent, and the
 // loopback printer saved as the shop's printer. It also gets Green Tea at 40 with stock 10 and
-// Milk at 30 with stock 2.
+// Milk at 30 with stock 2, each with a barcode of its own.
 class CheckoutFlowTest : public ::testing::Test {
 protected:
     CheckoutFlowTest()
@@ -47,8 +51,8 @@
                                    {QStringLiteral("tax_percentage"), QStringLiteral("18.0")}});
         // Both products are filed under Dairy, so the category is added before them.
         registry.get<CategoryHelper>()->addCategory(QStringLiteral("Dairy"));
-        tea = addProduct(QStringLiteral("Green Tea"), 40, 10);
-        milk = addProduct(QStringLiteral("Milk"), 30, 2);
+        tea = addProduct(QStringLiteral("Green Tea"), 40, 10, teaBarcode);
+        milk = addProduct(QStringLiteral("Milk"), 30, 2, milkBarcode);
 
         // The printer is listening before networkPrinter(printer) is saved as the selected
         // printer. A failed listen is reported, but construction goes on.
@@ -61,12 +65,13 @@
         bloc->add(PosEvent::Started{});
     }
 
-    // Returns the stored product's id, which the tests hand to AddToCart.
-    QString addProduct(const QString& name, double price, qint64 stock)
+    // Returns the stored product's id, which the tests hand to AddToCart or BarcodeProductChosen.
+    QString addProduct(const QString& name, double price, qint64 stock, const QString& barcode)
     {
         ProductModel product;
         product.name = name;
         product.price = price;
+        product.barcode = barcode;
         product.category = QStringLiteral("Dairy");
         product.stock = stock;
         return registry.get<ProductsHelper>()->addProduct(product).id;
@@ -104,6 +109,15 @@
     // Returns the first column of the first row as text. SQLite's || turns REAL columns into
     // strings such as "110.0", which is why expected values carry a trailing ".0".
     std::string query(const char* sql) { return database->database().execAndGet(sql).getString(); }
+
+    void scan(const QString& code) { bloc->add(PosEvent::BarcodeScanned{code}); }
+
+    // Whether the most recent notice is a success that names the product.
+    bool lastNoticeNames(const QString& product) const
+    {
+        const std::optional<Notice> notice = lastNotice();
+        return notice && !notice->isError() && notice->text.contains(product);
+    }
 
     // Declared first so it is destroyed last, after the registry and the database that keep files
     // inside it.
@@ -147,6 +161,73 @@
     EXPECT_EQ(query("SELECT group_concat(stock) FROM (SELECT stock FROM products ORDER BY name)"), "8,1");
     // The counter shows the lowered stock at once.
     EXPECT_EQ(bloc->state().products.first()->stock, 8);
+}
+
+// The basket of the sale above, scanned instead of tapped: the same total and stock must follow.
+TEST_F(CheckoutFlowTest, AScannedSaleIsRecordedLikeATappedOne)
+{
+    scan(teaBarcode);
+    EXPECT_TRUE(lastNoticeNames(QStringLiteral("Green Tea")));
+    scan(teaBarcode);
+    scan(milkBarcode);
+    EXPECT_TRUE(lastNoticeNames(QStringLiteral("Milk")));
+    bloc->add(PosEvent::PrintBill{});
+    settle();
+
+    EXPECT_EQ(query("SELECT total_items || '|' || total_amount FROM sale_orders"), "3|129.8");
+    EXPECT_EQ(query("SELECT group_concat(stock) FROM (SELECT stock FROM products ORDER BY name)"), "8,1");
+    EXPECT_EQ(printer.jobs().size(), 1);
+}
+
+TEST_F(CheckoutFlowTest, ASharedBarcodeSellsOnlyTheProductPicked)
+{
+    const QString mint = addProduct(QStringLiteral("Mint Tea"), 50, 5, teaBarcode);
+    // The counter was started before this product was stored.
+    bloc->add(PosEvent::Refreshed{});
+
+    // Both products are offered by name, and nothing is in the cart until one is picked.
+    scan(teaBarcode);
+    QStringList offered;
+    for (const ProductPtr& product : bloc->state().barcodeChoices) {
+        offered.append(product->id);
+    }
+    EXPECT_EQ(offered, (QStringList{tea, mint}));
+    EXPECT_TRUE(bloc->state().cartItems.isEmpty());
+
+    // A dismissed choice adds nothing and leaves the counter ready for the next scan.
+    bloc->add(PosEvent::BarcodeProductChosen{std::nullopt});
+    EXPECT_TRUE(bloc->state().barcodeChoices.isEmpty());
+    EXPECT_TRUE(bloc->state().cartItems.isEmpty());
+
+    scan(teaBarcode);
+    bloc->add(PosEvent::BarcodeProductChosen{mint});
+    EXPECT_TRUE(bloc->state().barcodeChoices.isEmpty());
+    bloc->add(PosEvent::PrintBill{});
+    settle();
+
+    // One Mint Tea at 50 plus 18 percent (9.00); Green Tea and Milk keep their stock.
+    EXPECT_EQ(query("SELECT total_items || '|' || total_amount FROM sale_orders"), "1|59.0");
+    EXPECT_EQ(query("SELECT group_concat(stock) FROM (SELECT stock FROM products ORDER BY name)"), "10,2,4");
+}
+
+TEST_F(CheckoutFlowTest, AnUnknownOrIncompleteCodeLeavesTheCartAlone)
+{
+    scan(milkBarcode);
+    // The second code is Milk's own without its last digit: a scan matches whole codes only.
+    for (const QString& code : {QStringLiteral("0000"), milkBarcode.chopped(1)}) {
+        SCOPED_TRACE(code.toStdString());
+        notices->take();
+        scan(code);
+        EXPECT_EQ(bloc->state().totalItems(), 1);
+        EXPECT_TRUE(bloc->state().barcodeChoices.isEmpty());
+        for (const Notice& notice : notices->told) {
+            EXPECT_TRUE(notice.isError()) << notice.text.toStdString();
+        }
+    }
+
+    bloc->add(PosEvent::PrintBill{});
+    settle();
+    EXPECT_EQ(query("SELECT total_items || '|' || total_amount FROM sale_orders"), "1|35.4");
 }
 
 TEST_F(CheckoutFlowTest, SaleIsKeptWhenThePrinterIsDown)
@@ -234,6 +315,26 @@
     EXPECT_TRUE(escpostext::render(printer.jobs().last()).join('\n').contains(QStringLiteral("Rs.70.80")));
 }
 
+// The stored order holds one Milk, and a tea scanned during the edit joins it: 30 + 40 = 70 plus
+// 18 percent (12.60) gives 82.60 under the same order number. The milk is not taken twice.
+TEST_F(CheckoutFlowTest, AScanDuringAnEditJoinsTheStoredOrder)
+{
+    scan(milkBarcode);
+    bloc->add(PosEvent::PrintBill{});
+    settle();
+
+    editTheOnlyOrder();
+    scan(teaBarcode);
+    EXPECT_TRUE(bloc->state().isEditing());
+    bloc->add(PosEvent::PrintBill{});
+    settle();
+
+    EXPECT_EQ(lastNotice(), Notice::success(QStringLiteral("Order updated and bill printed successfully")));
+    EXPECT_EQ(query("SELECT order_number || '|' || total_items || '|' || total_amount FROM sale_orders"),
+              "1|2|82.6");
+    EXPECT_EQ(query("SELECT group_concat(stock) FROM (SELECT stock FROM products ORDER BY name)"), "9,1");
+}
+
 TEST_F(CheckoutFlowTest, AnEditedOrderIsReprintedAtTheMinuteAndDayItWasStoredIn)
 {
     // The zone holds for the whole test. The order is stored a fraction of a second before the end
